In the run scene tests, some steps that the later checks depend on can fail without ending the test. A revival test goes on when no star was taken, or when its scripted death was refused. A missing object or component in the flying-star and shirt tests is dereferenced. A failed lookup in the intro flight test leaves an analytics sink pointing at a dead local vector, which can disturb whatever test runs next. Each of these failures should end its own test, report the actual cause, and leave no analytics sink behind. The game itself must stay as it is.

The common fault here is that a test carries on after a step it depends on has failed. GoogleTest has two strengths of failure. A non-fatal one records a message and continues, while a fatal one returns from the function that contains it. That function is not always the test body, so both strengths can let a test run past the point where its results mean anything.

`takeAStar` shows the first form. After 600 steps without a star it calls `ADD_FAILURE()`, which is non-fatal, and returns `nullptr`. The revival tests check the result only where they keep it in `star`. The other calls stand alone as `takeAStar();`, so their null result is dropped and the test moves on to its next step.

An example makes the effect concrete. Suppose no star is ever taken in the test of a death inside the commit time. `timeTemp` and `timeMusic` are both declared with 0.0f, so if nothing else has written them, `ASSERT_EQ(main.timeMusic, main.timeTemp)` compares 0.0 with 0.0 and passes as "committed". The test then plays on for a third star and reports the same failure again. With an assertion on every call, the first null result ends the test at that call, and there are only two messages, the helper's and the assertion's, about one cause.

I can fix this without changing what `takeAStar` returns. Wrapping the bare calls in `ASSERT_NE(takeAStar(), nullptr)` matches how the stored results are already checked. An output parameter with a fatal `FAIL()` inside the helper would also work, but each caller would still need a guard around the call, and the signature would be clumsier. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The helper's message can also be more exact. Its loop steers with `followItem`, but the runner can still trip and die, and then "no star taken in 10 s" describes a symptom. At the end of the loop I can look at `main.checkDie` and say that the runner died before it took a star. I do this only after the loop, not on every step, because `checkDie` is declared as true before a run starts, and I do not want the helper to depend on the exact step at which the start clears it.

`die` has the second form of the problem. It calls `expectNoSodaBeat()` and then sets `checkDie` and calls `MainDie()`. The guard is meant to refuse a death when the spawn counter is at a soda beat, and its check is probably a fatal assertion. Even so, a fatal assertion returns only from `expectNoSodaBeat` itself. With a counter of 12 and a soda beat of 12, the message "counter 12 is a soda beat" is recorded, and then the death happens anyway.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation. Around the guard inside `die`, it makes `die` return before it touches the run. Around each `die()` in a test, it makes the test return too. Both levels are needed, because with only the inner one the test would step on and call `ReadyRevival` on a runner that never died. In the same example, the new code leaves `checkDie` false, never calls `MainDie()`, and ends the test.

There is a second precondition for a scripted death, namely that the runner is alive. The tests let the scene run unsteered for 0.3 s or 0.1 s between taking a star and dying. If a dancer tripped the runner in that gap, `MainDie()` would run for a second time, and the 2.9 s and 0.2 s waits of the continue test would be measured from the wrong death. So I assert that `checkDie` is false first. This should hold today: beats are 0.6 s apart in the fixture's song, so the runner does not reach the next group within 0.3 s of a star.

The intro flight test has a more serious variant. It installs a sink whose lambda captures the local vector `analytics` by reference, and it removes that sink in its last line. Between the two stands `ASSERT_TRUE(panel && ball && camera)`. If one of the three lookups gives null, the test returns at once, the vector is destroyed, and the sink stays installed. The next analytics event in the same process then pushes a name into a dead vector.

Moving the lookups above the installation would cure that one assertion, but it would leave the same trap for any assertion written later in the test. It also would not help if something threw. A small object that installs the sink in its constructor and clears it in its destructor covers every way out of the scope. It holds the names itself, so the sink never outlives what it writes to. Its sink captures `this`, so I delete the copy operations. The expected list stays exactly `tutorial_start`.

In the flying-star test, the `flyTwo` lambda reads `stars->childCount()` without checking `stars`, and the child count is only an `EXPECT_EQ`. With 1 child instead of 2, the expectation is recorded, and then `stars->child(1)->getComponent` uses a child that does not exist, which at best crashes. A fatal assertion cannot sit in a lambda that returns a sprite, because the macro returns void. I therefore let the lambda return nothing and write the sprite to a reference parameter. With 1 child, it now stops at the count, and the guarded call ends the test.

The values compared across the scene reload remain shared pointers. The first sprite is kept alive by the test while the second scene is built, so the comparison still shows whether it is the same object and cannot be fooled by a reused address. The equality of the two flying copies can stay an `EXPECT_EQ`, since nothing after it depends on it.

The shirt test has the same kind of unchecked chain. It dereferences the shirt's `MeshRenderer` and its material, takes `ObjectActive[0]`, uses the dancer's `renderer`, and indexes `texturesEnemy` with `idOption`. I assert each of these before using it. The cast to `std::size_t` turns an `idOption` of -1 into a very large number, so a single `ASSERT_LT` against the size covers both ends of the range. The two texture comparisons stay as they are.

No new test case is needed to pin this down, because the new assertions are themselves the checks, and each one states something that the present passing path already relies on. What has to be confirmed is that the revival, intro flight, flying-star and shirt tests still pass on a healthy scene. A quick local check of the failure paths would be to misspell one looked-up name, such as "PanelClick" or "posDiem", and see that only that test fails, with no crash and no effect on the tests that run after it.

@@ -113,8 +113,9 @@
     RunSceneTest::SetUp();
     tapToPlay();
   }
-  // Plays carefully until one more star is taken; returns that star.
-  engine::SceneObject* takeAStar() {
+  // Plays carefully until one more star is taken; returns that star, or nullptr after recording
+  // a failure when none is. What follows needs the star, so a test asserts the result.
+  [[nodiscard]] engine::SceneObject* takeAStar() {
     ControlMain& main = *ControlMain::ins;
     const float before = main.timeTemp;
     for (int i = 0; i < 60 * 10; ++i) {
@@ -122,7 +123,8 @@
       world.step(1.0 / 60);
       if (main.timeTemp != before && main.obStarTemp) return main.obStarTemp;
     }
-    ADD_FAILURE() << "no star taken in 10 s";
+    ADD_FAILURE() << (main.checkDie ? "the runner died before it took a star"
+                                    : "no star taken in 10 s");
     return nullptr;
   }
   // The group reset of a revival shows the soda can instead of the star on every group when the
@@ -135,17 +137,20 @@
         << "counter " << counter << " is a soda beat";
   }
   void die() {
-    expectNoSodaBeat();
-    ControlMain::ins->checkDie = true;
-    ControlMain::ins->MainDie();
+    // A refused death returns from here only: tests call this in ASSERT_NO_FATAL_FAILURE.
+    ControlMain& main = *ControlMain::ins;
+    ASSERT_FALSE(main.checkDie) << "the runner was dead already";
+    ASSERT_NO_FATAL_FAILURE(expectNoSodaBeat());
+    main.checkDie = true;
+    main.MainDie();
   }
   float musicTime() { return ControlMain::ins->musicTime(); }
 };
 
 TEST_F(RevivalTest, ADeathInsideTheCommitTimeGoesBackToTheCheckpointBeforeAndHidesTheStar) {
   ControlMain& main = *ControlMain::ins;
-  takeAStar();
-  takeAStar();
+  ASSERT_NE(takeAStar(), nullptr);
+  ASSERT_NE(takeAStar(), nullptr);
   seconds(0.3);
   ASSERT_EQ(main.timeMusic, main.timeTemp);  // committed
   const engine::vec3 committedPos = main.posSave;
@@ -155,7 +160,7 @@
   ASSERT_NE(star, nullptr);
   seconds(0.1);
   const int idbit = main.idbit;
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   seconds(1.0);
   EXPECT_EQ(main.timeMusic, committedTime);  // the death stopped the commit
 
@@ -172,14 +177,14 @@
 
 TEST_F(RevivalTest, ADeathAfterTheCommitReturnsToThatStarAndLeavesItShown) {
   ControlMain& main = *ControlMain::ins;
-  takeAStar();
-  takeAStar();
+  ASSERT_NE(takeAStar(), nullptr);
+  ASSERT_NE(takeAStar(), nullptr);
   engine::SceneObject* star = takeAStar();
   ASSERT_NE(star, nullptr);
   const engine::vec3 takenAt = main.posTemp;
   const float takenTime = main.timeTemp;
   seconds(0.3);
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   seconds(0.5);
   main.ReadyRevival();
   main.Revival();
@@ -199,9 +204,9 @@
 
 TEST_F(RevivalTest, OnlyTheFirstDeathOffersAContinue) {
   ControlMain& main = *ControlMain::ins;
-  takeAStar();
+  ASSERT_NE(takeAStar(), nullptr);
   seconds(0.3);
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   seconds(2.9);
   EXPECT_EQ(main.demXemvideo, 0);
   seconds(0.2);
@@ -217,9 +222,25 @@
 
 using test_support::RunSceneTest;
 
+// Keeps the names of the analytics events sent while it lives. Its sink goes with it on every way
+// out of a test, the early return of a failed assertion included, so no later test writes here.
+class AnalyticsRecorder {
+ public:
+  AnalyticsRecorder() {
+    SendEventFirebase::setSink([this](const AnalyticsEvent& e) { names_.push_back(e.name); });
+  }
+  ~AnalyticsRecorder() { SendEventFirebase::setSink({}); }
+  AnalyticsRecorder(const AnalyticsRecorder&) = delete;
+  AnalyticsRecorder& operator=(const AnalyticsRecorder&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST_F(RunSceneTest, TheIntroFlightBringsTheCharacterInAndThenOffersTheTap) {
-  std::vector<std::string> analytics;
-  SendEventFirebase::setSink([&](const AnalyticsEvent& e) { analytics.push_back(e.name); });
+  AnalyticsRecorder analytics;
   engine::SceneObject* panel = world.findByName("PanelClick");
   engine::SceneObject* ball = world.findByName("Ball");
   engine::SceneObject* camera = world.findByName("Main Camera");
@@ -236,8 +257,7 @@
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_TRUE(ControlMain::ins->BallStart->activeSelf());
   EXPECT_NEAR(ControlMain::ins->Player->position().z, 0.0f, 1e-4);
-  EXPECT_EQ(analytics, std::vector<std::string>{"tutorial_start"});
-  SendEventFirebase::setSink({});
+  EXPECT_EQ(analytics.names(), std::vector<std::string>{"tutorial_start"});
 }
 
 }  // namespace
@@ -249,21 +269,27 @@
 // A star flies to the meter at every collection; the copies share one sprite, in this run and in
 // the next, instead of each painting a disc of its own.
 TEST_F(RunSceneTest, EveryFlyingStarSharesOneSprite) {
-  auto flyTwo = [this] {
+  // Hands the shared sprite over in `sprite`; it returns nothing so that it can assert.
+  auto flyTwo = [this](std::shared_ptr<engine::Sprite>& sprite) {
     SpawnObject::ins->StarFly({0.0f, 1.0f, 10.0f});
     SpawnObject::ins->StarFly({1.0f, 1.0f, 20.0f});
     engine::SceneObject* stars = world.findByName("posDiem");
-    EXPECT_EQ(stars->childCount(), 2u);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->childCount(), 2u);
     auto* first = stars->child(0)->getComponent<engine::Image>();
     auto* second = stars->child(1)->getComponent<engine::Image>();
-    EXPECT_NE(first->sprite, nullptr);
+    ASSERT_TRUE(first && second) << "a flying star has no image";
+    ASSERT_NE(first->sprite, nullptr);
     EXPECT_EQ(first->sprite, second->sprite);
-    return first->sprite;
+    sprite = first->sprite;
   };
-  const auto sprite = flyTwo();
+  std::shared_ptr<engine::Sprite> sprite;
+  ASSERT_NO_FATAL_FAILURE(flyTwo(sprite));
   world.loadSceneNow(scenes::kRunScene);
   world.step(1.0 / 60);
-  EXPECT_EQ(flyTwo(), sprite);
+  std::shared_ptr<engine::Sprite> nextRunSprite;
+  ASSERT_NO_FATAL_FAILURE(flyTwo(nextRunSprite));
+  EXPECT_EQ(nextRunSprite, sprite);
 }
 
 }  // namespace
@@ -309,10 +335,16 @@
     engine::SceneObject* shirt = ControlMain::ins->Player->child(12);  // after the decorations
     ASSERT_NE(shirt, nullptr);
     ASSERT_EQ(shirt->name(), "shirt");
-    const auto& texture =
-        shirt->getComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture;
+    const auto* shirtRenderer = shirt->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(shirtRenderer && shirtRenderer->sharedMaterial()) << "the shirt has no material";
+    const auto& texture = shirtRenderer->sharedMaterial()->mainTexture;
+    ASSERT_FALSE(builder.ObjectActive.empty());
     const Enemy* dancer = builder.ObjectActive[0]->getComponentInChildren<Enemy>();
-    EXPECT_EQ(texture, builder.texturesEnemy[static_cast<std::size_t>(builder.idOption)]);
+    ASSERT_TRUE(dancer && dancer->renderer && dancer->renderer->sharedMaterial())
+        << "the first group has no dancer with a material";
+    const auto option = static_cast<std::size_t>(builder.idOption);
+    ASSERT_LT(option, builder.texturesEnemy.size());
+    EXPECT_EQ(texture, builder.texturesEnemy[option]);
     EXPECT_EQ(texture, dancer->renderer->sharedMaterial()->mainTexture);
     worn.insert(texture.get());
   }
